`FindNearest` should move to the first row whose key is at or after the given values. If one of those values is empty, though, it drops the whole key and lands on the first row of the range. A search for group 2 with an empty second value therefore ends up on group 1.

Please make `FindNearest` honour keys that contain empty values, with empty sorting before everything else, as it does in the table's order. Keys without empty values must find the same rows as today. It is fine if an unreadable value now throws even when another value in the key is empty.

`FindNearest` adds its key condition only when `AnyEmpty(key, k)` is false. The guard exists because the condition is a row-value comparison, and a NULL inside the tuple can make the comparison NULL, which drops rows that belong in the result. Skipping the condition avoids that, but it also throws away the values that are filled. The search still returns true whenever the range has a row, so the caller cannot tell that its key was ignored.

Take an order on a group and an amount, with rows in groups 1, 2 and 3. `FindNearest({Value(2), Value()})` produces no key condition today, so the cursor lands on the first row of group 1. The right answer is the first row of group 2, because an empty amount sorts before every other amount and so excludes nothing within that group.

This example suggests the first step. SQLite sorts NULL first in ascending order, so every row is at or after an empty value, and empty values at the end of a key set no limit. I can trim them: `{2, empty}` becomes `{2}`, which the existing row-value comparison already handles. A key made only of empty values trims to nothing and still gives the first row of the range, which is correct for such a key.

An empty value in front of a filled one cannot be trimmed, so that comparison has to be spelled out. I put it in a small helper, `AtOrAfterSql`, which nests the columns from left to right. A filled column gives `col >= ?` and, unless it is the last, `AND (col > ? OR ...)`, where the rest of the key decides between rows that are equal so far. An empty column gives `(col IS NOT NULL OR ...)`: any filled value lies past it, and a NULL leaves the decision to the next column. The last value is always filled after trimming, so the nesting always ends in a plain `>=`.

For columns a, b and c and the key `{2, empty, 5}`, the condition is `a >= ? AND (a > ? OR (b IS NOT NULL OR c >= ?))` with parameters 2, 2 and 5. A row (2, NULL, 3) fails, while (2, NULL, 5), (2, 'x', 1) and (3, NULL, NULL) pass. A row whose a is NULL fails as well, because `a >= ?` is then NULL, and that row does sort before the key. Under the present code none of these rows is filtered. I prefer this form to a list of OR terms with one equality prefix each, because the leading `a >= ?` stays a top-level condition that SQLite can probably use to seek in an index.

I considered using the spelled-out form for all keys, which would save a branch. I keep the row-value comparison for fully filled keys, so those searches run with the same condition and parameters as now. Inside a range, both forms are joined to the range condition with AND, and the empty-column form brings its own parentheses, so its OR cannot escape.

Coercion has to move ahead of the emptiness check, because the coerced value is the one that gets bound. This has one side effect: a value that cannot be read as its field's type now makes `CoerceToField` throw even when another value in the key is empty, whereas today such a key is never coerced. Fully filled keys already behave that way, so the change makes the two cases consistent. The rowid column still counts as an integer, and values beyond the length of the order are still ignored.

A test should pin down a trailing empty value landing on the first row of its group, and an empty first value with a filled second one choosing correctly among rows whose first field is NULL. It should also cover an empty value between two filled ones, the same search inside a range, and a key past the last row returning false. The existing kind of search, such as group 2 with an amount of 100 cents, should stay next to them as the check that filled keys are unaffected.

@@ -32,6 +32,28 @@
   for (size_t i = 0; i < count && i < v.size(); ++i)
     if (v[i].IsEmpty()) return true;
   return false;
+}
+
+// The condition "the columns sort at or after the values" for a key with empty values in it; the
+// last value must not be empty. NULL sorts first, so any filled column lies past an empty value.
+// Where a column equals its value, the columns after it decide. Example: 2, empty, 5 gives
+// a >= ? AND (a > ? OR (b IS NOT NULL OR c >= ?)) with the parameters 2, 2, 5.
+std::string AtOrAfterSql(const std::vector<std::string>& cols, const std::vector<Value>& values,
+                         std::vector<Value>& params) {
+  std::string sql, closing;
+  for (size_t i = 0; i < cols.size(); ++i) {
+    if (values[i].IsEmpty()) {
+      sql += "(" + cols[i] + " IS NOT NULL OR ";
+    } else {
+      sql += cols[i] + " >= ?";
+      params.push_back(values[i]);
+      if (i + 1 == cols.size()) break;
+      sql += " AND (" + cols[i] + " > ? OR ";
+      params.push_back(values[i]);
+    }
+    closing += ")";
+  }
+  return sql + closing;
 }
 
 }  // namespace
@@ -484,23 +506,36 @@
   });
 }
 
-// Moves to the first row whose key is at or after the given values. When any value is empty, no
-// key condition is added, and the first row of the range is taken.
+// Moves to the first row whose key is at or after the given values. An empty value sorts before
+// every other one, so a key of empty values only takes the first row of the range.
 bool Table::FindNearest(const std::vector<Value>& key) {
   return Reposition([&] {
     std::string where;
     std::vector<Value> params;
     RangeSql(where, params);
-    const size_t k = std::min(key.size(), order_.size());
-    if (k > 0 && !AnyEmpty(key, k)) {
-      where += where.empty() ? " WHERE " : " AND ";
+    std::vector<std::string> cols;
+    std::vector<Value> values;
+    for (size_t j = 0; j < key.size() && j < order_.size(); ++j) {
+      const FieldType t =
+          order_[j].name.empty() ? FieldType::Integer : def_.fields[order_[j].defIndex].type;
+      cols.push_back(ColExpr(order_[j]));
+      values.push_back(CoerceToField(key[j], t));
+    }
+    // Every row is at or after an empty value, so empty values at the end put no limit.
+    while (!values.empty() && values.back().IsEmpty()) {
+      values.pop_back();
+      cols.pop_back();
+    }
+    const size_t k = values.size();
+    if (k > 0) where += where.empty() ? " WHERE " : " AND ";
+    if (AnyEmpty(values, k)) {
+      where += AtOrAfterSql(cols, values, params);
+    } else if (k > 0) {
       std::string lhs = "(", rhs = "(";
       for (size_t j = 0; j < k; ++j) {
-        lhs += (j ? ", " : "") + ColExpr(order_[j]);
+        lhs += (j ? ", " : "") + cols[j];
         rhs += j ? ", ?" : "?";
-        const FieldType t =
-            order_[j].name.empty() ? FieldType::Integer : def_.fields[order_[j].defIndex].type;
-        params.push_back(CoerceToField(key[j], t));
+        params.push_back(values[j]);
       }
       where += lhs + ") >= " + rhs + ")";
     }
